A page can send menu rows of text and separators, but it has no way to show that a setting is on or that one of several choices is current. Let a text row carry a boolean "checked", which gives it a native check mark that is set or empty, and let "radio": true beside it draw that mark as a radio mark. The mark must always show what the page sent, so picking the row must not change it, and the page must hear each pick of an action row once. Rows without a boolean "checked" stay as they are.

A text row starts today as `gtk_menu_item_new()` with a label inside it, whatever else the page put in the item. If the page sends "checked": true, nothing reads it and the user sees the same row as for "checked": false. A page that wants to show a view option as on has to put a character into the text itself. Such a character sits among the letters, does not line up with the other rows and means nothing to assistive technology as a state.

GTK has a widget for this, `GtkCheckMenuItem`. It is a subclass of `GtkMenuItem`, so the label goes into it the same way, and `on_menu_item` can be connected to its "activate" signal without change. It also reserves the indicator column for the whole menu, so marked and plain rows align. Building a box with a second label for the mark would avoid some signal work, but it would copy by hand what the theme already draws.

The difficulty is who owns the mark. `GtkCheckMenuItem` flips its own state when it is activated, before any connected handler runs. These menus are kept under the page's id until the page replaces or closes them, so a flipped mark could be seen the next time the same menu opens. The page may have refused the change, or the row may have no action at all. The mark should therefore go back to what the page sent, and a new state should arrive with a new menu.

Putting the mark back has a trap. `gtk_check_menu_item_set_active` does not just store a value: when the state differs, it activates the item again, which emits "activate" a second time. If `on_menu_item` is connected, a naive reset would call `chosen` twice for one click. The new handler `keep_mark` therefore blocks the handlers whose function is `on_menu_item` while it resets the state, and unblocks them afterwards. In the inner activation `keep_mark` itself finds the state already right and returns, so there is no loop.

The order of the two handlers matters as well. `keep_mark` is connected while the row is being made, and `on_menu_item` is connected later in `build_menu`, so GTK calls `keep_mark` first. The mark is already correct when the page's callback runs, and `keep_mark` has no work left after it. That is useful because the callback leads into the bridge, which may well replace or close the menu in answer to a pick. I note this order beside the connection, since someone moving that code could break it without noticing.

Take a first item with "text": "Show hidden files", "enabled": true, "action": true and "checked": true. Under the present lines it becomes a plain `GtkMenuItem` with no mark, and a pick calls `chosen` with 0. Under the new lines it becomes a `GtkCheckMenuItem` whose state is TRUE. On a pick GTK flips the state to FALSE, `keep_mark` sets it back to TRUE with `on_menu_item` blocked, and then the outer activation reaches `on_menu_item`, which calls `chosen` with 0 exactly once.

For the same item with "checked": "yes", the present lines give a plain row, and the new lines still do. `sent_flag` returns a value only when the field exists and is a JSON boolean, so a string, a number or null counts as not sent. I want three states here: set, empty and no mark at all. That is why it returns `std::optional<bool>` and not a bool with a default. "checked": false is meaningful, because it tells the user that the row can be on and currently is not.

For the radio look I use `gtk_check_menu_item_set_draw_as_radio` and not `GtkRadioMenuItem`. A real radio item belongs to a group and clears its neighbours when it is picked. That would again change marks behind the page's back, and the rows carry no group for me to read. With the drawing flag alone, each row simply shows the boolean the page gave it. "radio" without a boolean "checked" has no effect, because there is no mark to draw.

Little else has to change. The index passed to `Choice` is not touched, so the bridge keeps hearing the same positions. A separator row never goes through `text_row`, so a "checked" on it is ignored. The data given to `keep_mark` is the state itself packed into the pointer, so nothing needs freeing when the row goes. The initial state is set before any handler is connected, so building a menu cannot call the page.

One difference comes from GTK itself: picking a check row with the Space key leaves the menu open, whereas a click or Return closes it. The page may then get several picks from one opening, each reported once, and the mark stays as sent until the page replaces the menu. I accept that as the platform's usual behaviour. It still has to be checked that the bridge passes item fields through without rejecting unknown ones, which is probably so because `build_menu` receives the JSON rows directly.

A test should build a menu from rows with "checked" true, false, missing and non-boolean, and look at the widget type and the active state of each. It should then activate an action row with each boolean and expect one call with the right index and an unchanged mark. Activating a marked row without "action" should produce no call and also leave the mark alone. One more case should confirm that "radio": true sets the radio drawing and that picking one such row leaves its neighbour's mark as it was. These tests need an initialised GTK, so they need a display of some kind.

@@ -3,9 +3,13 @@
  * action row owns a Choice with its index and a share of the callback, so the callback lives as
  * long as a row can still call it. Replacing, closing or clearing an entry lets go of its MenuRef,
  * which ends in destroy_menu.
+ *
+ * A text row with a boolean "checked" has a check mark, drawn as a radio mark when "radio" is true.
+ * The mark is the page's: a pick leaves it alone, and a new state comes with a new menu.
  */
 #include "shell/page_menus.hpp"
 
+#include <optional>
 #include <string>
 
 #include "shell/main_jobs.hpp"
@@ -17,6 +21,14 @@
 using json = nlohmann::ordered_json;
 using Chosen = std::function<void(int)>;
 
+// The boolean the page sent under that name; any other kind of value counts as not sent.
+std::optional<bool> sent_flag(const json& item, const char* name) {
+  if (!item.is_object() || !item.contains(name)) return std::nullopt;
+  const json& value = item[name];
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 struct Choice {
   std::shared_ptr<Chosen> chosen;
   int item = 0;
@@ -27,6 +39,34 @@
   (*choice->chosen)(choice->item);
 }
 
+// GTK flips the mark of an activated check row before any handler runs; this puts back the state
+// the page sent. Setting the state activates the row once more, so on_menu_item is blocked
+// meanwhile: the page hears one pick, not two.
+void keep_mark(GtkCheckMenuItem* row, gpointer data) {
+  gboolean checked = GPOINTER_TO_INT(data);
+  // Also the way out of the second activation.
+  if (gtk_check_menu_item_get_active(row) == checked) return;
+  auto pick = reinterpret_cast<gpointer>(on_menu_item);
+  g_signal_handlers_block_matched(row, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, pick, nullptr);
+  gtk_check_menu_item_set_active(row, checked);
+  g_signal_handlers_unblock_matched(row, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, pick, nullptr);
+}
+
+// The empty widget for a text row: a check row when the page sent a state for it, else a plain one.
+GtkWidget* new_row(const json& item) {
+  std::optional<bool> sent = sent_flag(item, "checked");
+  if (!sent) return gtk_menu_item_new();
+  gboolean checked = *sent ? TRUE : FALSE;
+  GtkWidget* row = gtk_check_menu_item_new();
+  // Only the look of a radio row: a real radio group would clear the marks of other rows by itself.
+  gboolean radio = sent_flag(item, "radio").value_or(false) ? TRUE : FALSE;
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), radio);
+  // Set before the handler is connected, so that building a menu calls nothing.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), checked);
+  g_signal_connect(row, "activate", G_CALLBACK(keep_mark), GINT_TO_POINTER(checked));
+  return row;
+}
+
 GtkWidget* text_row(const json& item) {
   // A row without usable text still becomes a row, with an empty label, so the rows after it keep
   // their places.
@@ -34,7 +74,7 @@
                           ? item["text"].get<std::string>()
                           : std::string();
   // Plain text: folder names hold '_' and '<'.
-  GtkWidget* row = gtk_menu_item_new();
+  GtkWidget* row = new_row(item);
   GtkWidget* text_label = gtk_label_new(label.c_str());
   gtk_label_set_use_markup(GTK_LABEL(text_label), FALSE);
   gtk_label_set_use_underline(GTK_LABEL(text_label), FALSE);
@@ -64,6 +104,8 @@
     } else {
       row = text_row(item);
       if (item.is_object() && item.value("action", false) == true) {
+        // Connected after keep_mark, so a check row has its mark back before the page hears of the
+        // pick, and nothing touches the row after a callback that may drop the menu.
         g_signal_connect_data(row, "activate", G_CALLBACK(on_menu_item), new Choice{shared, index},
                               [](gpointer p, GClosure*) { delete static_cast<Choice*>(p); }, GConnectFlags(0));
       }
